The team run never has an ordinary member who stays on when somebody is removed, and nobody stands by while a connection is shared with someone else. After the removal only the Admin's device is left to receive team keys, so losing the keys of the remaining members would go unnoticed. The run should also follow a person who joins after the team key has moved on, is not shared with, and outlasts the removal. Where two computers hold the same team key epoch, compare the keys themselves as well, since a matching epoch number says little about whether they can read each other's data.

The run ends by removing `bob`, and the loop over `rotations` expects every new team key to be granted to exactly `device_id(*core)`. That expectation is right for the present cast, because nobody else is on the team by then. It is also weak: a removal that seals the new key to the acting computer alone, and forgets everyone who stays, satisfies it completely. The only rotation with another recipient is the earlier one, where the set is `device_id(*core)` and `bob_device`, and that one follows a member leaving by choice rather than a removal.

The sharing step has a similar hole. It checks that `bob` lacks the write key of `conn` at epoch 1, and that after the connection is shared with nobody his tree drops it and he lacks the read key at epoch 2. All of these checks look at the one person the connection was shared with. If sharing with one member handed the read key to every member in the same role, nothing here would fail.

The third gap is about what a matching epoch proves. After the rotation the run expects `newest_team_key` to be 2 on the first computer and on `bob`'s. That function answers an epoch, so two computers holding different key bytes under epoch 2 look identical to it. The connection's read key is already compared by value through `load_key`, and the team key deserves the same, because members depend on it being one key.

One more person closes the first two gaps, and the moment of joining matters. If `dave` joins after the rotation, his join starts from epoch 2, which is a case of its own: the confirmation has to hand over the moved-on key, not the one the team began with. From then on he is the bystander while the connection is shared, and the remaining member when `bob` is removed. One extra computer therefore serves three checks.

I give `dave` the `lead` role and not `dev`. `lead` reads the environment `e1`, which is where the connection lives, and it is also the role `bob` holds when the connection is shared with him. If `dave` had a role without access to that environment, a tree without the connection could be explained by the role alone. With the same role as `bob`, the only difference between the two is the share itself, so the absence means what the check wants it to mean.

I consider a separate test for the remaining member, since `TeamRunFixture` makes a fresh team each time. It would have to repeat the joining, the rotation and the sharing to reach the same state, and the file is explicitly about one team's life from start to end. Extending that life is the smaller change, and it keeps the interplay, namely a removal on a team whose key has already moved once. Bringing `carol` back is the other candidate, but rejoining after leaving is a different question with its own rules, and I do not want the remaining-member checks to rest on it.

Two checks are needed for more than one pair of computers, so they become small functions next to the namespace alias. `expect_one_team_key` reads the team key of an epoch from two cores, requires that it exists on the first, and requires equality with the second. The existence check matters because two empty optionals compare equal. `expect_no_access` requires that `connection_in` finds nothing in the computer's tree and that neither the read nor the write key is held at the given epoch. For `bob` it asks slightly more than the present lines do, since it also covers the write key at epoch 2, which he has no reason to hold after having been shared the connection read-only.

The values make the difference concrete. Suppose the removal produces a rotation whose grants name only the first computer's device. Under the present lines the expected set is `{device_id(*core)}`, the granted set is the same, and the run passes. With `dave` on the team the expected set is `{device_id(*core), dave_device}`, so the same rotation fails at that point, and the later comparison of the newest team key on his computer fails too.

For the key bytes, suppose the first computer stores key A at epoch 2 and `bob`'s computer stores key B at epoch 2. Today both calls to `newest_team_key` answer 2 and everything is accepted. `expect_one_team_key` loads A and B, finds them unequal and fails. In the correct case it loads A twice and passes, so it asks nothing new of a working program.

The joining itself must not disturb the rotation bookkeeping. The loop starts at index 1 and derives each epoch as the index plus 2, so it depends on there being one rotation before the removal. I therefore pin that `team_rotations()` still has size 1 after `dave` has joined. This also states a rule worth having: a new member gets the current key and does not cause a new one. I avoid asserting how many rotations the removal makes, because the present lines deliberately leave that count open, and I compare only the newest epoch on his computer for the same reason.

The end of the run asks two questions about `bob`: was he told that he is no longer in the workspace, and does his list still contain it? The answers for the remaining member are the exact opposites, so I phrase each question once, as `told_gone` and `lists_team`, and apply both to each computer. For `bob` the meaning stays as it is now: the toast line must be among the seen events, and no listed workspace may carry the team's id. For `dave` the toast must be absent and the id present, and `current_id()` must still be the team after his pull.

His pull has to come after the removal and before these questions, otherwise the absence of the toast would be trivial. The same holds during sharing: his computer pulls once after the connection is shared and once after it is taken back, so each `expect_no_access` looks at fresh data. While there, I also check that the owner's tree still shows the connection after it is taken back, which separates losing a share from losing the object. The comment at the top counts the computers and tells the story, so it has to speak of four computers and mention the later join and the member who stays.

@@ -1,8 +1,9 @@
-// One team's life across three computers of three people (three data folders and accounts)
+// One team's life across four computers of four people (four data folders and accounts)
 // against the cloud stand-in: Alice makes the team, Bob and Carol join through the code both
 // screens show, Alice changes Bob's role, Carol leaves and the team key moves on to a new epoch
-// for those who stay, Alice shares a connection with Bob and takes it back, and once Alice
-// removes Bob his computer loses the workspace.
+// for those who stay, Dave joins on that epoch, Alice shares a connection with Bob alone and
+// takes it back, and once Alice removes Bob his computer loses the workspace while Dave's keeps
+// it and receives the new team key.
 #include "core/teams/tests/team_run_fixture.hpp"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace json = boost::json;
+
+// Both computers hold the team key of the epoch, and it is one and the same key.
+void expect_one_team_key(Core& one, Core& other, const std::string& workspace_id,
+                         std::int64_t epoch) {
+  const auto held = load_key(one, workspace_id, "", "team", epoch);
+  EXPECT_TRUE(held) << "epoch " << epoch;
+  EXPECT_EQ(load_key(other, workspace_id, "", "team", epoch), held) << "epoch " << epoch;
+}
+
+// The computer's tree does not show the connection, and it holds neither of its keys of the
+// epoch.
+void expect_no_access(OtherComputer& computer, const std::string& workspace_id,
+                      const std::string& connection_id, std::int64_t epoch) {
+  EXPECT_EQ(connection_in(result_of(computer.call("tree.get")), connection_id), nullptr);
+  for (const char* slot : {"read", "write"}) {
+    EXPECT_FALSE(load_key(*computer.core, workspace_id, connection_id, slot, epoch)) << slot;
+  }
+}
 
 TEST_F(TeamRunFixture, AJoinStandsOnTheCodeShownWhenTheCloudListsOnlyOpenInvitations) {
   // Once Alice's computer confirmed the code the cloud drops the invitation from Bob's list: his
@@ -78,6 +97,16 @@
   EXPECT_EQ(newest_team_key(*core, id), std::optional<std::int64_t>(2));
   (void)result_of(bob->call("sync.now"));
   EXPECT_EQ(newest_team_key(*bob->core, id), std::optional<std::int64_t>(2));
+  expect_one_team_key(*core, *bob->core, id, 2);
+
+  // Dave joins after that move, in the role Bob has now: he receives the team key of the new
+  // epoch, and his coming replaces no key.
+  auto dave = computer_of("dave", "dave@x.io");
+  (void)join(*dave, "dave@x.io", lead);
+  const std::string dave_device = device_id(*dave->core);
+  EXPECT_EQ(team_rotations().size(), 1u);
+  EXPECT_EQ(newest_team_key(*dave->core, id), std::optional<std::int64_t>(2));
+  expect_one_team_key(*core, *dave->core, id, 2);
 
   // Alice shares a connection of hers with Bob, read-only: his tree shows it, opened with the
   // read key his device received. Shared with nobody again, it gets new keys he does not
@@ -94,10 +123,15 @@
   EXPECT_EQ(shared.at("name"), "orders");
   EXPECT_EQ(load_key(*bob->core, id, conn, "read", 1), load_key(*core, id, conn, "read", 1));
   EXPECT_FALSE(load_key(*bob->core, id, conn, "write", 1));
+  // Dave has the same role but no share: the connection stays hidden from him throughout.
+  (void)result_of(dave->call("sync.now"));
+  expect_no_access(*dave, id, conn, 1);
   EXPECT_EQ(result_of(call("conn.share", share + "{}}")).at("rotated"), true);
   (void)result_of(bob->call("sync.now"));
-  EXPECT_EQ(connection_in(result_of(bob->call("tree.get")), conn), nullptr);
-  EXPECT_FALSE(load_key(*bob->core, id, conn, "read", 2));
+  expect_no_access(*bob, id, conn, 2);
+  (void)result_of(dave->call("sync.now"));
+  expect_no_access(*dave, id, conn, 2);
+  EXPECT_TRUE(connection_in(result_of(call("tree.get")), conn).is_object());
 
   // Alice removes Bob: the team key moves on without him (the pull that follows the removal
   // finds his device gone, then the removal replaces the key once more), and his computer's
@@ -108,20 +142,38 @@
   ASSERT_GT(rotations.size(), 1u);
   for (std::size_t i = 1; i < rotations.size(); ++i) {
     EXPECT_EQ(rotations[i].at("team"), json::value(static_cast<std::int64_t>(i) + 2));
-    EXPECT_EQ(granted_devices(rotations[i].at("grants")), std::set<std::string>{device_id(*core)});
+    EXPECT_EQ(granted_devices(rotations[i].at("grants")),
+              (std::set<std::string>{device_id(*core), dave_device}));
   }
   EXPECT_EQ(newest_team_key(*core, id), rotations.back().at("team").as_int64());
   EXPECT_EQ(json::parse(bob->call("sync.now")).at("error").at("code"), "forbidden");
   EXPECT_NE(bob->core->workspaces.current_id(), id);
   EXPECT_EQ(newest_team_key(*bob->core, id), std::nullopt);
-  const auto seen = bob->sink->seen();
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
-                      R"(toast {"level":"warn","text":"You're no longer in this team workspace"})"),
-            seen.end());
-  const json::value listed_now = result_of(bob->call("ws.list"));
-  for (const auto& listed : listed_now.as_array()) {
-    EXPECT_NE(listed.at("id"), json::value(id));
-  }
+  const auto told_gone = [](const OtherComputer& computer) {
+    const auto seen = computer.sink->seen();
+    return std::find(
+               seen.begin(), seen.end(),
+               R"(toast {"level":"warn","text":"You're no longer in this team workspace"})") !=
+           seen.end();
+  };
+  const auto lists_team = [this](OtherComputer& computer) {
+    const json::value listed = result_of(computer.call("ws.list"));
+    const auto& spaces = listed.as_array();
+    return std::any_of(spaces.begin(), spaces.end(), [this](const json::value& space) {
+      return space.at("id") == json::value(id);
+    });
+  };
+  EXPECT_TRUE(told_gone(*bob));
+  EXPECT_FALSE(lists_team(*bob));
+
+  // Dave stays: his next pull brings the newest team key, and he keeps the workspace.
+  (void)result_of(dave->call("sync.now"));
+  const std::int64_t newest = rotations.back().at("team").as_int64();
+  EXPECT_EQ(newest_team_key(*dave->core, id), newest);
+  expect_one_team_key(*core, *dave->core, id, newest);
+  EXPECT_EQ(dave->core->workspaces.current_id(), id);
+  EXPECT_FALSE(told_gone(*dave));
+  EXPECT_TRUE(lists_team(*dave));
 }
 
 } // namespace
